The shadow-map tests leave too much of the drawing pass unchecked. They need to show that a pass gives back the caller's camera and projection, whether that projection is perspective, orthographic or a user matrix. They should also show that starting a pass on another map, or changing the draw target, properly ends the pass in progress. The light's direction should be shown to orient the map's box. A refused size should leave a new map without a size, and deleting a map in use should make its slot send the empty-slot constants. Existing checks must stay.

I start from what a shadow-map pass promises its caller. Beginning one replaces the draw target, the fog switch, the camera and the projection, and ending it puts all of them back. A mistake here does not show up inside the shadow map. It shows up in the next ordinary draw, which uses the light's view or projection, so the tests should pin the restoration down closely.

The record keeps a projection kind together with the field of view, the orthographic size and a source matrix, so the restoration has three distinct cases. The case that needs most care is kind 2, the user matrix, because the light's projection is itself kind 2. If the restoration put back the kind but not the matrix, the kind alone would look right after the pass. I therefore compare the whole projection matrix for each kind, and also the value that belongs to that kind: the field of view, the orthographic size or the source matrix.

The draw-state test at the end of the file already sets up those three projections, with near 2.0, far 4000.0 and aspect factor 1.5. The pass needs the same set, so I move this selection into a helper, `SelectProjection`, that both tests call. The values and the order of the setter calls stay as they are, so the save and restore test still exercises the same states. Copying the three-way choice would also work, but the two lists could then drift apart.

For kind 0 the values run like this. `SelectProjection(0)` leaves `projectionKind` at 0 with a field of view of 0.5. Inside the pass the kind reads 2, because the light's matrix is in effect. After `EndShadowMapDraw` it must read 0 again, with the field of view, the distances and the aspect factor as before. For kind 1 the same steps run with an orthographic size of 240.0.

The camera deserves the same attention, since every change of draw target resets it and a pass changes the target twice. I place the eye at (10, 20, -300), looking at (10, 20, 0), which is probably not where the default camera of a 640 by 480 screen stands. I compare the eye, the target, the camera's own view matrix and the view in effect. I also check that the view differs during the pass, because otherwise the later equality could hold without anything having been restored.

Next come two of the ways in which a pass ends without `EndShadowMapDraw` being called directly. `BeginShadowMapDraw` is documented to end an active pass first. If it did not, the second record would save the first map as the earlier draw target, and ending the second pass would send drawing back into the first map. Checking `savedTargets[0]` against -2 on the second record catches exactly that, and `savedFog` must be 1 for the same reason, since the first pass turns fog off.

The other way is a change of draw target. With a 128 by 64 map as the target, selecting a 32 by 16 graph must leave that graph as the target at its own size. It must also clear `passActive` and the record's `drawingActive`. A following `EndShadowMapDraw` then has nothing to end and returns -1. I delete the map afterwards and expect the graph to stay the target, because no pass is left for the deletion to end. The test then selects -2 again, so the clean-up does not meet a graph that is still the draw target.

The light direction is the remaining input of the pass. I do not want to assert the two axes across the light literally, because any rotation about the light is a legitimate choice. What must hold is that the view's three axis columns are orthonormal and that the depth column is parallel to the light. I take the absolute value of the dot product with the direction, so the test does not decide the sign convention.

The box can be checked without knowing those axes either. For an area centred on the origin with half sizes 10, 4 and 5, the extent along a light axis is twice the sum of each half size times the absolute value of the matching component of that axis. The scale is 2 over the extent across the light and 1 over it along the light. This reads the axes from the view itself, so one formula serves straight and slanted lights.

Two inputs make this concrete. A light along (0, -1, 0) sees a depth extent of 8, so the depth scale must be 0.125. A light along (0.6, -0.8, 0) sees 2 * (10 * 0.6 + 4 * 0.8) = 18.4, which gives about 0.0543. An implementation that kept the old basis after a new direction was stored would fail on the second value. I allow 1e-5 of tolerance, because slanted axes go through a normalisation in floats. I leave out a zero direction, since I know of no documented result for it.

The set-up test has a smaller gap. For a refused size it checks the result of -1 and then moves on, so a refusal that had already stored half of its arguments would pass. The three refused cases come before any accepted one, and a record's width and height are -1 until a size is set. Both must therefore still be -1 at that point. With 64 by -3, for example, the present lines check only the return value, while the new ones would also catch a stored width of 64. I rely on the order of the table here, so I say so in a comment.

The constants test covers a slot whose handle was dead before it was put there, but not a map that dies after its constants have been sent. That is the more likely case in a running program, and it is the one where old values sit in the registers. I delete the map in slot 0, send the matrices and parameters again, and expect c44 to c47 to hold rows of (0, 0, 0, -1). The first two parameters must be 1 and 0 where they were 0.25 and 0.5. I do not repeat the light switches after the deletion, because whether the delete step touches the lights' flags still has to be checked.

I also compare `GetShadowMapInUseSlot` and `GetShadowMapLightSwitches` with those constants while the map is alive. They are the front end's view of the same slots, so a disagreement would point at the lookup rather than at the register layout. The expected switches come from the `want` table already in the test.

All of this stays within the recording device and the fixture in use. The new cases call setters and queries that the included headers declare, and the only additions beside them are two small local helpers, one for a map with its size set and one for the projection. The extra render targets and the mask switch are also kept in the record, but I leave them alone. Setting them up needs behaviour of other modules that I would have to check first.

@@ -1,6 +1,6 @@
-// Shadow-map set-up and a drawing pass into it, the shadow-map constants the
-// Direct3D 9 back end sends for the three use slots, and the 3D half of
-// SaveDrawState / RestoreDrawState.
+// Shadow-map set-up, the light's direction and the drawing passes into a map,
+// the shadow-map constants the Direct3D 9 back end sends for the three use
+// slots, and the 3D half of SaveDrawState / RestoreDrawState.
 #include "three_d_test_support.h"
 #include "graphics/d3d9/d3d9_ops.h"
 #include "graphics/d3d9/d3d9_shader_constant.h"
@@ -14,6 +14,22 @@
 namespace {
 
 bool SameMatrix(const Matrix4D& a, const Matrix4D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A new shadow map with its size set, or -1.
+int CreateSizedShadowMap(int width, int height) {
+    const int h = CreateHandle(kHandleTypeShadowMap, 0, -1);
+    return h >= 0 && SetupShadowMapRecord(h, width, height, 16, 0) == 0 ? h : -1;
+}
+
+// kind: 0 perspective, 1 orthographic, 2 user matrix.
+void SelectProjection(int kind) {
+    const Matrix4D user = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0.5, 1}, {0, 0, -1, 0}}};
+    if (kind == 0) SetPerspectiveFov(0.5);
+    if (kind == 1) SetOrthoProjection(240.0);
+    if (kind == 2) SetProjectionMatrixFromRecord(&user);
+    SetProjectionNearFar(2.0, 4000.0);
+    SetProjectionAspect(1.5);
+}
 
 TEST_F(ThreeDTest, ShadowMapSetUpRefusesWhatItCannotHold) {
     const int h = CreateHandle(kHandleTypeShadowMap, 0, -1);
@@ -28,7 +44,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(SetupShadowMapRecord(h, c.width, c.height, c.bits, c.isFloat), c.result);
-        if (c.result < 0) continue;
+        if (c.result < 0) {                      // the refusals come first: still no size
+            EXPECT_EQ(r->width, -1);
+            EXPECT_EQ(r->height, -1);
+            continue;
+        }
         EXPECT_EQ(r->width, c.width);
         EXPECT_EQ(r->height, c.height);
         EXPECT_EQ(r->depthBits, c.wantBits);
@@ -89,6 +109,80 @@
     ASSERT_EQ(DeleteHandle(h, 0, 0), 0);
     EXPECT_EQ(g_Transform3D.shadow.passActive, 0);
     EXPECT_EQ(g_DrawState.drawTarget, -2);
+}
+
+// The light's projection is a user matrix itself, so the kind alone does not
+// tell whether the caller's projection came back.
+TEST_F(ThreeDTest, AShadowMapPassGivesBackTheCameraAndEachKindOfProjection) {
+    UseRecordingDevice();
+    const int h = CreateSizedShadowMap(128, 64);
+    ASSERT_GE(h, 0);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(SetCameraPositionTargetUp({10, 20, -300}, {10, 20, 0}, {0, 1, 0}), 0);
+        SelectProjection(kind);
+        const Transform3DState before = g_Transform3D;
+        const Transform3DState& now = g_Transform3D;
+        ASSERT_EQ(BeginShadowMapDraw(h), 0);
+        EXPECT_EQ(now.projectionKind, 2);
+        EXPECT_FALSE(SameMatrix(now.view, before.view));
+        ASSERT_EQ(EndShadowMapDraw(), 0);
+        EXPECT_TRUE(SameMatrix(now.view, before.view));
+        EXPECT_TRUE(SameMatrix(now.camera.viewMatrix, before.camera.viewMatrix));
+        EXPECT_EQ(now.camera.eye.x, 10.0);
+        EXPECT_EQ(now.camera.eye.z, -300.0);
+        EXPECT_EQ(now.camera.target.z, 0.0);
+        EXPECT_TRUE(SameMatrix(now.projection, before.projection));
+        EXPECT_EQ(now.projectionKind, kind);
+        EXPECT_EQ(now.nearZ, 2.0);
+        EXPECT_EQ(now.farZ, 4000.0);
+        EXPECT_EQ(now.aspect, 1.5);
+        if (kind == 0) EXPECT_EQ(now.fieldOfView, before.fieldOfView);
+        if (kind == 1) EXPECT_EQ(now.orthoSize, before.orthoSize);
+        if (kind == 2) EXPECT_TRUE(SameMatrix(now.projectionSource, before.projectionSource));
+    }
+}
+
+// The second pass keeps the state from before both, not the first map's.
+TEST_F(ThreeDTest, StartingAnotherPassEndsTheOneInProgress) {
+    UseRecordingDevice();
+    ASSERT_EQ(SetDrawTarget(-2), 0);
+    const int first = CreateSizedShadowMap(128, 64), second = CreateSizedShadowMap(32, 32);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EnableFog(1);
+    const Matrix4D view = g_Transform3D.view;
+    ASSERT_EQ(BeginShadowMapDraw(first), 0);
+    ASSERT_EQ(BeginShadowMapDraw(second), 0);
+    EXPECT_EQ(GetShadowMapRecord(first)->drawingActive, 0);
+    EXPECT_EQ(GetShadowMapRecord(second)->drawingActive, 1);
+    EXPECT_EQ(g_Transform3D.shadow.passHandle, second);
+    EXPECT_EQ(g_DrawState.drawTarget, second);
+    EXPECT_EQ(GetShadowMapRecord(second)->savedTargets[0], -2);
+    EXPECT_EQ(GetShadowMapRecord(second)->savedFog, 1);
+    ASSERT_EQ(EndShadowMapDraw(), 0);
+    EXPECT_EQ(g_DrawState.drawTarget, -2);
+    EXPECT_EQ(g_DrawState.fogEnable, 1);
+    EXPECT_TRUE(SameMatrix(g_Transform3D.view, view));
+    EXPECT_EQ(EndShadowMapDraw(), -1);
+}
+
+TEST_F(ThreeDTest, ChangingTheDrawTargetEndsThePass) {
+    const int graph = CreateRenderTargetGraph(32, 16, 0);
+    ASSERT_GE(graph, 0);
+    UseRecordingDevice();
+    const int h = CreateSizedShadowMap(128, 64);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(BeginShadowMapDraw(h), 0);
+    ASSERT_EQ(SetDrawTarget(graph), 0);
+    EXPECT_EQ(g_DrawState.targetWidth, 32);
+    EXPECT_EQ(g_DrawState.targetHeight, 16);
+    EXPECT_EQ(g_Transform3D.shadow.passActive, 0);
+    EXPECT_EQ(GetShadowMapRecord(h)->drawingActive, 0);
+    EXPECT_EQ(EndShadowMapDraw(), -1);
+    ASSERT_EQ(DeleteHandle(h, 0, 0), 0);
+    EXPECT_EQ(g_DrawState.drawTarget, graph);
+    ASSERT_EQ(SetDrawTarget(-2), 0);
 }
 
 // A pass whose earlier draw target was deleted meanwhile ends on the front
@@ -160,6 +254,36 @@
     }
 }
 
+// The depth axis of the light's view lies along the light, and the box fits
+// the area along the view's axes, however those are turned about the light.
+TEST_F(ThreeDTest, TheLightDirectionTurnsTheBoxOfTheShadowMap) {
+    UseRecordingDevice();
+    const int h = CreateSizedShadowMap(64, 64);
+    ASSERT_GE(h, 0);
+    ShadowMapRecord* r = GetShadowMapRecord(h);
+    const float half[3] = {10, 4, 5};
+    r->areaChosen = 1;
+    for (int i = 0; i < 8; ++i)
+        r->chosenCorners[i] = {i & 1 ? half[0] : -half[0], i & 2 ? half[1] : -half[1], i & 4 ? half[2] : -half[2]};
+    const float directions[][3] = {{0, -1, 0}, {0, 0, 1}, {0.6f, -0.8f, 0}, {0.48f, -0.6f, 0.64f}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::Message() << d[0] << ' ' << d[1] << ' ' << d[2]);
+        ASSERT_EQ(StoreShadowMapLightDirection(d[0], d[1], d[2], h), 0);
+        ASSERT_EQ(BeginShadowMapDraw(h), 0);
+        const auto& v = r->view.m;
+        EXPECT_NEAR(std::fabs(d[0] * v[0][2] + d[1] * v[1][2] + d[2] * v[2][2]), 1.0f, 1e-5f);
+        for (int k = 0; k < 3; ++k) {
+            float extent = 0;
+            for (int i = 0; i < 3; ++i) extent += 2 * half[i] * std::fabs(v[i][k]);
+            EXPECT_NEAR(r->projection.m[k][k], (k == 2 ? 1.0f : 2.0f) / extent, 1e-5f) << k;
+            for (int n = 0; n < 3; ++n)
+                EXPECT_NEAR(v[0][k] * v[0][n] + v[1][k] * v[1][n] + v[2][k] * v[2][n], k == n ? 1.0f : 0.0f, 1e-5f) << k << n;
+        }
+        ASSERT_EQ(EndShadowMapDraw(), 0);
+    }
+    EXPECT_EQ(StoreShadowMapLightDirection(0, -1, 0, -1), -1);
+}
+
 // Vertex c44, c48, c52: each slot's matrix transposed, or rows (0, 0, 0, -1).
 // Pixel c18-c21: per slot its two parameters and three light switches.
 TEST_F(ThreeDTest, Direct3D9ShadowMapConstantsOfTheThreeSlots) {
@@ -195,11 +319,25 @@
         }
     const float want[16] = {0.25f, 0.5f, 1, 0, 1, /* slot 1 */ 1, 0, 1, 1, 1, /* slot 2 */ 1, 0, 1, 1, 1, 0};
     for (int e = 0; e < 16; ++e) EXPECT_EQ(reg(kD3D9PixelFloat, 18 + e / 4)[e % 4], want[e]) << e;
+    EXPECT_EQ(GetShadowMapInUseSlot(0), r);
+    EXPECT_EQ(GetShadowMapInUseSlot(1), nullptr);
+    float switches[3] = {};
+    ASSERT_EQ(GetShadowMapLightSwitches(0, switches), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(switches[k], want[2 + k]) << k;
+
+    // Deleted while in use: the slot's old values give way to an empty slot's.
+    ASSERT_EQ(DeleteHandle(map, 0, 0), 0);
+    EXPECT_EQ(GetShadowMapInUseSlot(0), nullptr);
+    ASSERT_EQ(Graphics_D3D9_SetShadowMapMatrices(), 0);
+    ASSERT_EQ(Graphics_D3D9_SetShadowMapParams(), 0);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(reg(kD3D9VertexFloat, 44 + i)[j], j == 3 ? -1.0f : 0.0f) << i << j;
+    EXPECT_EQ(reg(kD3D9PixelFloat, 18)[0], 1.0f);
+    EXPECT_EQ(reg(kD3D9PixelFloat, 18)[1], 0.0f);
 }
 
 TEST_F(ThreeDTest, SaveDrawStateCarriesThe3DMatrices) {
     UseRecordingDevice();
-    const Matrix4D user = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0.5, 1}, {0, 0, -1, 0}}};
     const Matrix4D world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {7, 8, 9, 1}}};
     const Matrix4D adjust = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.5, 0.25, 0, 1}}};
     for (int kind = 0; kind < 3; ++kind) {
@@ -208,11 +346,7 @@
         SetWorldMatrix(&world);
         SetProjectionAdjustMatrix(&adjust);
         SetCameraPositionTargetUp({10, 20, -300}, {10, 20, 0}, {0, 1, 0});
-        if (kind == 0) SetPerspectiveFov(0.5);
-        if (kind == 1) SetOrthoProjection(240.0);
-        if (kind == 2) SetProjectionMatrixFromRecord(&user);
-        SetProjectionNearFar(2.0, 4000.0);
-        SetProjectionAspect(1.5);
+        SelectProjection(kind);
         const Transform3DState kept = g_Transform3D;
         SavedDrawState saved;
         ASSERT_EQ(SaveDrawState(&saved), 0);
